In the JSON form of readings and ticks, a value that the read lost and a register that the device does not define both come out as null, so a consumer cannot tell a communication gap from a column that is always empty. The console form already keeps the two apart. A device's object should name its lost columns by title under "unread", and a tick's object should name the classes with lost values under the same key, after the class arrays. Where nothing was lost the key is absent and the output stays as it is today.

JsonReading closes a device's object as soon as the switch over the class's shown form is done, so the only trace of a missing value is a null in its place. A DeviceReading has nothing in a column for two different reasons: the register is not defined for that device, or it is defined and the acquisition did not bring it. The reading itself still knows which, because its unread word has a bit set for each column that is defined but was not read. The JSON drops that word, while ReadingText prints "--" for one case and "-" for the other.

The distinction matters most to programs that process the output. An undefined register is null in every sample and can be ignored for good, whereas a lost value is a gap in one sample. The tick's com_errors member does not settle the question, because it only lists the codes of the errors met. An error whose retry brought the reply is on record there too, although it cost no value.

I want the existing members to keep their shape, so I leave the nulls alone and state the reason beside them. Replacing a lost null with a string such as "--" would put text where consumers expect a number or null, and would break code that rightly handles today's output. A separate "unread" member is something an existing reader can skip. I write it only when reading.unread is not zero, so a reading without losses gives exactly the text it gives now.

The member holds column titles from ColumnTitle, not bit numbers or the raw word. For raw classes the titles are already the keys under "registers", so an entry can be looked up directly. For volts and temperatures column 0 sits apart from the array, so a bare index would leave the reader guessing whether counting starts at the pack value or at the first cell. "VBAT" or "C3" has no such ambiguity. UnreadTitles walks the columns in ascending order, so the list follows the order of the values.

Take a volts reading in which C3 was lost and C12 is not defined, so that unread is 8. Today its "cells" array has null in the third and the twelfth place, the object ends right after the array, and the two nulls look the same. With the new lines the array is unchanged and is followed by "unread":["C3"], which leaves the twelfth null as the undefined one. If unread is 0 and only C12 is null, the object still ends after the array.

A consumer of ticks also wants to know whether a tick is complete without visiting every device. TickJson therefore combines the unread words of each class's readings and collects the names of the classes where the result is not zero. For a tick that reads volts and temps and loses only that C3, the tick object ends with "unread":["volts"] after both class arrays. The key cannot collide with a class member, because the classes are named volts, temps, faults and setups.

To look at the unread words, TickJson needs the readings themselves and not just their text. Calling DeviceReadings a second time next to JsonReadings would do every device's work twice per tick. I move the loop that joins the objects into ReadingsArray, which takes readings already made, and let both JsonReadings and TickJson use it. The comma rule goes with it, so an empty list still gives "[]". JsonReadings keeps its signature and gains the new member only through JsonReading.

The same tick text serves the console's publishing, the Python iterator and the command line, so all of them gain the key when values are lost. Whether anything downstream rejects unknown keys still has to be checked. Tests should pin a complete reading and a complete tick to their present text, a lost column beside an undefined one so that only the first is named, a lost column 0, a raw class whose entry equals its register key, and a tick with one complete and one incomplete class.

@@ -25,6 +25,30 @@
   for (int column = first; column <= last; ++column) {
     if (column > first) text += ',';
     text += Number(kind, column, reading.values[static_cast<std::size_t>(column)]);
+  }
+  return text + "]";
+}
+
+// The titles of the columns that are defined but were not read, as a JSON array: their null is a
+// lost value, any other null a register the device does not define.
+std::string UnreadTitles(ReadAllClass kind, const DeviceReading& reading) {
+  std::string text = "[";
+  for (int column = 0; column < ClassInfo(kind).columns; ++column) {
+    if (!reading.Unread(column)) continue;
+    if (text.size() > 1) text += ',';
+    text += JsonString(ColumnTitle(kind, column));
+  }
+  return text + "]";
+}
+
+// `readings` as a JSON array of JsonReading objects.
+std::string ReadingsArray(const Session& session, ReadAllClass kind,
+                          const std::vector<DeviceReading>& readings) {
+  std::string text = "[";
+  // A comma goes before every element but the first, so no reading gives "[]".
+  for (const DeviceReading& reading : readings) {
+    if (text.size() > 1) text += ',';
+    text += JsonReading(session, kind, reading);
   }
   return text + "]";
 }
@@ -57,19 +81,13 @@
       text += "}";
       break;
   }
+  // Only a reading that lost a value has the member.
+  if (reading.unread != 0) text += ",\"unread\":" + UnreadTitles(kind, reading);
   return text + "}";
 }
 
 std::string JsonReadings(const Session& session, ReadAllClass kind, const Acquisition& read) {
-  std::string text = "[";
-  bool first = true;
-  // A comma goes before every element but the first, so no reading gives "[]".
-  for (const DeviceReading& reading : DeviceReadings(session, kind, read)) {
-    if (!first) text += ',';
-    first = false;
-    text += JsonReading(session, kind, reading);
-  }
-  return text + "]";
+  return ReadingsArray(session, kind, DeviceReadings(session, kind, read));
 }
 
 std::string TickJson(const TickSample& tick) {
@@ -77,11 +95,18 @@
                      ",\"time_ms\":" + std::to_string(tick.timeMs) +
                      ",\"time\":" + JsonString(UtcTimeText(tick.time)) +
                      ",\"com_errors\":" + JsonString(ComErrorCodes(tick.read.Errors().flags));
-  // One member per class in the order of tick.reads, each named by ClassInfo(kind).name.
+  // One member per class in the order of tick.reads, each named by ClassInfo(kind).name; then
+  // "unread" names the classes that lost a value, if any did.
+  std::string incomplete;
   for (const ReadAllClass kind : tick.reads) {
-    text +=
-        "," + JsonString(ClassInfo(kind).name) + ":" + JsonReadings(tick.session, kind, tick.read);
+    const std::string name = JsonString(ClassInfo(kind).name);
+    const std::vector<DeviceReading> readings = DeviceReadings(tick.session, kind, tick.read);
+    text += "," + name + ":" + ReadingsArray(tick.session, kind, readings);
+    std::uint32_t unread = 0;
+    for (const DeviceReading& reading : readings) unread |= reading.unread;
+    if (unread != 0) incomplete += (incomplete.empty() ? "" : ",") + name;
   }
+  if (!incomplete.empty()) text += ",\"unread\":[" + incomplete + "]";
   return text + "}";
 }
 
